When a check in the block palette tests fails, the log often does not say which case broke. A check inside a loop reports the same source line for every group, item or button. Pixel colours appear as large decimal numbers, and the narrow-bar test does not say which control is cut off. Make a failure name its group, item, button or control, and print compared colours in readable hex. Report a short submenu, a repeated command or an unusable glyph where it occurs. Passing runs should log nothing extra, and no existing check may be weakened.

I start from what a failing run prints. QCOMPARE gives the two values, the expressions and the source line. That is enough for a check that runs once. In a loop, though, the line and the expressions are the same in every round, so the report does not tell me which round failed.

The menu test shows this best. It compares each item's text and tag against the catalogue, and its status tip against a fixed text, in two nested loops. If an item in some submenu has an empty status tip, the report shows an empty string beside the expected German text. Neither the group index g nor the item index i appears. I would have to add output by hand and run the test again to find the item.

The screenshot test has the same gap in `QCOMPARE(button->isVisible(), i < shown)`, which can only report two booleans. The glyph search after it does name the group and the button, but not the glyph or the colour it was looking for. A failed save does not say which file could not be written either.

Colours are a separate problem. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the unselected item were filled with Highlight instead of Base. At pixel (0, 0) the present check prints 4278190280 as actual and 4294638330 as expected. With the colours formatted first, the same failure prints #ff0000c8 and #fffafafa, and I can recognise the two palette entries at once.

For the loops I consider turning each QCOMPARE into QVERIFY2 with a message. That would lose the automatic actual and expected values unless every message repeated them, and the same index text would be copied onto every check. A data-driven test would name its rows, but the menu and screenshot loops take their cases from a library that is loaded at run time, and the menu loop also accumulates totals across groups. Restructuring them would cost more than the diagnostics are worth.

A small scoped object fits better. FailureContext stores a description, and its destructor asks QTest::currentTestFailed() whether the test has failed. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs directly after the failure report and adds one line to it. The existing comparisons can keep their form and their own output with it. In the colour example, the extra line reads "Failed at the unselected item".

When contexts are nested, the inner one is destroyed first. A wrong status tip on item 5 of group 4 therefore gives the normal comparison, then a line with the item index and its text, then a line with the group index and the menu entry's text. Under the present code only the comparison appears. In a passing round the destructor finds no failure and stays silent, so a green run logs nothing new.

One case needs care. The NoMessages handler calls QFAIL inside a lambda, which returns from the lambda and not from the test. The test can therefore go on running after it has been marked as failed, and a simple destructor would then claim that failure in every later round. So the context also remembers whether the test had already failed when it was constructed, and in that case it says nothing. The price is that a second, later failure in such a test gets no context line. I accept that, because the first message is the one to follow, and the handler's message carries its own text.

The formatting helper, ColourText, goes through QColor::fromRgba and the HexArgb name. Alpha is included, so two different QRgb values always give different strings. Comparing the strings is exactly as strict as comparing the numbers. I use it for the glyph halves, for the item's background and bitmap corners, and for the three pixels around the clipped strip. The qAlpha checks stay as they are, since a decimal 0 is already readable there.

In the menu loop I also want two faults reported where they occur. The block menu is documented as having an item per type, so each submenu's item count should equal its group's Count(). Comparing the two inside the group's context names the short group, whereas an item missing at the end otherwise shows up only in a total. The cast to int keeps both operands the same type whatever type size() returns.

The second fault is a repeated command. The set of tags silently absorbs a duplicate, so a repeat that passes the tag comparison can only show as a size that is too small. I check `tags.contains` before inserting, and the message gives the command number while the context gives the item. For a second 20405 the message is "command 20405 occurs twice". This asserts the same uniqueness as before, only earlier.

The `inside` lambda in the narrow-bar test returns false at the first control that leaves the bar, and QVERIFY then reports only that `inside()` is false. I keep the name and the boolean result, so its callers need no change. It now goes through all the direct children and logs the class, object name and rectangle of each one that is cut off, next to the bar's rectangle. A control at x 90 with width 24 in a bar 100 wide is then visible as such. The object names are probably the documented ones, such as "BlockButton1". The class name and the rectangle still help if a name is empty.

For the screenshots I build the absolute path once, use it for the save and put it in the group's context, so a failure leads straight to the picture. The files still go into the screenshots folder under the working directory with the same names. Before reading the pixel at (20, 3) I check that the glyph contains that position. A missing or smaller glyph has no body colour there, and the failure should state the glyph's name and size instead of blaming the button. The search message keeps the group and button numbers and gains the colour and the glyph name.

No separate test is needed for the helpers, because checking them would mean failing a check on purpose. What has to hold is that each existing condition is still asserted with the same strictness. The item counts, the tag uniqueness and the glyph position are conditions that the present library should already meet. The quickest way to confirm the output is to change one expected value locally, for instance a status tip, and read the lines that follow the failure.

@@ -72,6 +72,32 @@
         return [this](const QString& message) { messages << message; };
     }
 };
+
+// Names the case in hand when a check fails while this object is in scope. QCOMPARE reports the
+// values and the source line, but inside a loop that line is the same for every round. Nothing is
+// logged while the checks pass.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& text) : text_(text) {}
+    // A failed check returns from the test function, so this runs right after its report. Nested
+    // contexts report from the innermost outwards.
+    ~FailureContext() {
+        if (!failedBefore_ && QTest::currentTestFailed()) {
+            qInfo().noquote() << "Failed at" << text_;
+        }
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString text_;
+    // NoMessages fails a test without ending it. Such an earlier failure does not belong to the
+    // cases that follow, so they do not claim it.
+    bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// A pixel as #aarrggbb. QCOMPARE would print the bare QRgb as one decimal number.
+QString ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
 
 } // namespace
 
@@ -273,9 +299,9 @@
         QImage normal = icon.pixmap(QSize(4, 2), QIcon::Normal).toImage();
         QImage disabled = icon.pixmap(QSize(4, 2), QIcon::Disabled).toImage();
         QCOMPARE(normal.size(), QSize(4, 2));
-        QCOMPARE(normal.pixel(1, 0), qRgb(200, 0, 0));
+        QCOMPARE(ColourText(normal.pixel(1, 0)), ColourText(qRgb(200, 0, 0)));
         QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
-        QCOMPARE(disabled.pixel(1, 0), qRgb(90, 90, 90));
+        QCOMPARE(ColourText(disabled.pixel(1, 0)), ColourText(qRgb(90, 90, 90)));
         QCOMPARE(qAlpha(disabled.pixel(0, 1)), 0);
     }
 
@@ -294,18 +320,26 @@
         // empty, since an empty group gets no menu entry.
         for (int g = 0; g < menu.actions().size(); ++g) {
             QAction* groupAction = menu.actions()[g];
+            FailureContext inGroup(
+                QString("group %1, menu entry \"%2\"").arg(g).arg(groupAction->text()));
             QCOMPARE(groupAction->text(), catalogue.Group(g)->Caption);
             QCOMPARE(groupAction->statusTip(),
                      QString::fromUtf8("Einen Blocktyp dieser Gruppe wählen"));
             QMenu* groupMenu = groupAction->menu();
             QVERIFY(groupMenu != nullptr);
+            // A short submenu is reported here with its group, not only by the total below.
+            QCOMPARE(static_cast<int>(groupMenu->actions().size()), catalogue.Group(g)->Count());
             for (int i = 0; i < groupMenu->actions().size(); ++i) {
                 QAction* item = groupMenu->actions()[i];
+                FailureContext inItem(QString("item %1 \"%2\"").arg(i).arg(item->text()));
                 TBlockTyp* type = catalogue.Group(g)->GetBlock(i);
                 QCOMPARE(item->text(), type->Name);
-                QCOMPARE(item->property(kTagProperty).toInt(), 20000 + type->ID);
+                int tag = item->property(kTagProperty).toInt();
+                QCOMPARE(tag, 20000 + type->ID);
                 QCOMPARE(item->statusTip(), QString::fromUtf8("Einen Block dieses Typs einfügen"));
-                tags.insert(item->property(kTagProperty).toInt());
+                QVERIFY2(!tags.contains(tag),
+                         qPrintable(QString("command %1 occurs twice").arg(tag)));
+                tags.insert(tag);
                 ++items;
             }
         }
@@ -355,11 +389,12 @@
             // Selected items fill with the palette's Highlight colour and others with Base, across
             // the whole 200x18 rectangle.
             QRgb background = selected ? qRgb(0, 0, 200) : qRgb(250, 250, 250);
-            QCOMPARE(item.pixel(0, 0), background);
-            QCOMPARE(item.pixel(199, 17), background);
-            QCOMPARE(item.pixel(2, 0), qRgb(1, 2, 3));
-            QCOMPARE(item.pixel(29, 15), qRgb(1, 2, 3));
-            QCOMPARE(item.pixel(30, 0), background);
+            FailureContext inItem(selected ? "the selected item" : "the unselected item");
+            QCOMPARE(ColourText(item.pixel(0, 0)), ColourText(background));
+            QCOMPARE(ColourText(item.pixel(199, 17)), ColourText(background));
+            QCOMPARE(ColourText(item.pixel(2, 0)), ColourText(qRgb(1, 2, 3)));
+            QCOMPARE(ColourText(item.pixel(29, 15)), ColourText(qRgb(1, 2, 3)));
+            QCOMPARE(ColourText(item.pixel(30, 0)), ColourText(background));
             // The caption is drawn from x = 32 on.
             bool text = false;
             for (int y = 0; y < 18; ++y) {
@@ -386,9 +421,9 @@
         TBlockGroupDelegate::PaintItem(&painter, QRect(0, 10, 60, 18), false, palette,
                                        QString(50, 'W'), bitmap);
         painter.end();
-        QCOMPARE(strip.pixel(60, 15), qRgb(9, 9, 9));
-        QCOMPARE(strip.pixel(10, 9), qRgb(9, 9, 9));
-        QCOMPARE(strip.pixel(10, 28), qRgb(9, 9, 9));
+        QCOMPARE(ColourText(strip.pixel(60, 15)), ColourText(qRgb(9, 9, 9)));
+        QCOMPARE(ColourText(strip.pixel(10, 9)), ColourText(qRgb(9, 9, 9)));
+        QCOMPARE(ColourText(strip.pixel(10, 28)), ColourText(qRgb(9, 9, 9)));
 
         TBlockGroupDelegate delegate;
         // The delegate's item height of 18 matches the rectangle PaintItem was tested with.
@@ -454,12 +489,18 @@
         // would.
         emit bar.CBBlockKategorie()->activated(arithmetic);
         // True when every visible direct child of the bar lies wholly inside the bar's rectangle,
-        // so that no control is cut off.
+        // so that no control is cut off. Each control that is cut off is logged with its
+        // rectangle, since the failed QVERIFY only tells that there is one.
         auto inside = [&bar] {
-            for (const QWidget* control : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (control->isVisible() && !bar.rect().contains(control->geometry()))
-                    return false;
-            return true;
+            bool allInside = true;
+            for (const QWidget* control : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (control->isVisible() && !bar.rect().contains(control->geometry())) {
+                    qInfo() << control->metaObject()->className() << control->objectName()
+                            << control->geometry() << "is not inside the bar's" << bar.rect();
+                    allInside = false;
+                }
+            }
+            return allInside;
         };
 
         // At its minimum size the bar keeps one block button, with the forward button placed to
@@ -497,20 +538,32 @@
         for (int g = 0; g < bar.CBBlockKategorie()->count(); ++g) {
             bar.CBBlockKategorie()->setCurrentIndex(g);
             emit bar.CBBlockKategorie()->activated(g);
+            // The absolute path, so that a failure leads straight to the picture.
+            QString file = QDir("screenshots")
+                               .absoluteFilePath(QString("palette-group-%1.png").arg(g + 1));
+            FailureContext inGroup(QString("group %1, picture %2").arg(g).arg(file));
             QImage shot = bar.grab().toImage();
             QVERIFY(!shot.isNull());
-            QVERIFY(shot.save(QString("screenshots/palette-group-%1.png").arg(g + 1)));
+            QVERIFY(shot.save(file));
 
             // Every shown button carries its type's glyph: the group colour of the glyph's
             // body appears inside the button.
             int shown = std::min(catalogue.Group(g)->Count(), 8);
             for (int i = 0; i < 8; ++i) {
                 QToolButton* button = bar.BlockButton(i);
+                FailureContext onButton(
+                    QString("button %1, with %2 buttons expected to show").arg(i).arg(shown));
                 QCOMPARE(button->isVisible(), i < shown);
                 if (i >= shown) {
                     continue;
                 }
-                QImage glyph = catalogue.LoadResource(catalogue.Group(g)->GetBlock(i)->GlyphName);
+                const std::string& glyphName = catalogue.Group(g)->GetBlock(i)->GlyphName;
+                QImage glyph = catalogue.LoadResource(glyphName);
+                // A missing or smaller glyph has no body colour to look for.
+                QVERIFY2(glyph.valid(20, 3), qPrintable(QString("glyph %1 is %2x%3")
+                                                            .arg(QString::fromStdString(glyphName))
+                                                            .arg(glyph.width())
+                                                            .arg(glyph.height())));
                 // The glyph's pixel at (20,3) is taken as its body colour. The button's face in
                 // the grabbed picture must contain that exact colour somewhere.
                 QRgb body = glyph.pixel(20, 3);
@@ -521,7 +574,11 @@
                         found = face.pixel(x, y) == body;
                     }
                 }
-                QVERIFY2(found, qPrintable(QString("group %1 button %2").arg(g).arg(i)));
+                QVERIFY2(found, qPrintable(QString("group %1 button %2: no pixel %3 of glyph %4")
+                                               .arg(g)
+                                               .arg(i)
+                                               .arg(ColourText(body))
+                                               .arg(QString::fromStdString(glyphName))));
             }
         }
     }
